Setting up a window with many controls makes the native side do work that changes nothing. The core calls SetTabOrder whenever a control comes or its TabIndex changes, and each call restacks every control in the list, so the cost grows with the square of the number of controls. SetBackground also repaints the window when it is given the colour it already has, and ReportSize measures the content area even while it may not report. Please avoid this wasted work. The resulting tab order, the z-order, the background shown and the sizes reported must stay as they are.

SetTabOrder is the part that matters most. It loops over the controls and calls SetWindowPos with HWND_BOTTOM for each one, whatever the present z-order is. Even when a control keeps its place, the call still sends it WM_WINDOWPOSCHANGING. The core calls SetTabOrder again whenever a control comes or its TabIndex changes, always with the complete list. Building a window of n controls therefore costs about n(n+1)/2 SetWindowPos calls, although each call usually has only one control out of place.

The result of the present loop is easy to state. Among the children of one parent, the listed controls end up at the bottom of the z-order in list order, and any unlisted sibling stays above them. The list covers all controls of the window, wherever they lie, so some of them can be children of other controls, and the z-order only has meaning among siblings. Whatever replaces the loop has to reproduce this result separately for each parent.

I walk the list from its end to its start. The last control of a parent belongs at the bottom, and each earlier one belongs directly above the listed control that follows it on the same parent. GetWindow with GW_HWNDNEXT tells me whether that already holds, without sending any message. A control in its place is skipped, and any other gets one SetWindowPos. Since a control moves at most once per call, the new code never makes more SetWindowPos calls than the present loop does.

SetWindowPos inserts a window below another, so placing a control above its successor means passing the window that now lies above that successor. GetWindow with GW_HWNDPREV gives exactly that window. If the successor is the topmost sibling, GetWindow returns null, and null is the value of HWND_TOP, which is the right position in that case. The window above the successor cannot be the control itself, because the GW_HWNDNEXT check would then have skipped it. The listed controls already handled form an unbroken run at the bottom, and the insertion goes just above that run, so unlisted siblings keep their order above it.

Take A, B and C already stacked in that order on one window, with a new control D listed last. The present lines push A, B, C and D to the bottom in turn, which is four SetWindowPos calls. SetParent probably puts D on top, so the new lines find a sibling below D and move it to the bottom. They then find C directly above D, B above C and A above B, and leave those three alone. That is one call, with the same final order A, B, C, D.

A less favourable example is moving D to the front of A, B, C, D. Going backwards, C is not at the bottom, so it moves there, then B and A each move above their successors, and D is already in its place. That takes three calls instead of four. A smarter search for the fewest moves would need just one, but it would add code for a rare case. The common cases, a control joining the list and an unchanged list, are already cheap.

I considered keeping the loop and batching it with DeferWindowPos. A batch requires all windows to share one parent, so the list would have to be split anyway, and every control would still be repositioned. Returning early only when the whole order is right would not help either, because an arriving control usually breaks the order somewhere. To remember the successor for each parent I use an unordered_map keyed by the parent's HWND. A missing entry starts as null, which StackAbove reads as the bottom.

SetBackground stores the new COLORREF and always calls InvalidateRect on the whole window. If white is set twice, the second call repaints the same white. With the comparison in place, the second call returns before InvalidateRect, while going from white to no colour still invalidates. ColorRef drops the transparency, so two colours that differ only there count as equal, which is correct because their stored value is identical too.

ReportSize computes the content size and converts it to points before it checks reporting_ and IsIconic. While the menu bar is being changed, reporting_ is false, so any such measurement is thrown away. I check both conditions first and measure afterwards. The comparison with reported_ and the call to ContentResized keep their conditions, so the core hears of the same sizes as before.

A test should pin down the z-order, since that is what Tab follows. It could place controls on a window and on another control, hand over several orders, and read the children back with GetWindow after each call. The orders should include an unchanged list, one control moved forward and one moved back. An unlisted sibling should still lie above the listed ones. For the saving itself, a subclassed control could count WM_WINDOWPOSCHANGING and see none when the same order is handed over again.

@@ -1,6 +1,7 @@
 #include "framework/win32/window_peer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/controls/desktop_window.h"
 #include "framework/win32/control_peer.h"
@@ -14,6 +15,16 @@
 
 // The core gives sizes within the limit the toolkit states.
 LONG ToExtent(std::int64_t value) { return static_cast<LONG>(value); }
+
+// Puts the window directly above its sibling `below` in the z-order, or at
+// the bottom when that is null. A window that lies there already is left
+// alone: SetWindowPos would send it messages all the same.
+void StackAbove(HWND window, HWND below) {
+  if (GetWindow(window, GW_HWNDNEXT) == below) return;
+  // Nothing above `below` gives null, which is HWND_TOP.
+  const HWND insertAfter = below ? GetWindow(below, GW_HWNDPREV) : HWND_BOTTOM;
+  SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -125,7 +136,9 @@
 }
 
 void Win32WindowPeer::SetBackground(std::optional<Color> color) {
-  background_ = color ? std::optional(ColorRef(*color)) : std::nullopt;
+  const std::optional<COLORREF> background = color ? std::optional(ColorRef(*color)) : std::nullopt;
+  if (background == background_) return;  // what is shown stays right
+  background_ = background;
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -153,11 +166,22 @@
 }
 
 // The dialog keys visit the children in their z-order, from the top down:
-// each control in turn goes to the bottom, below those before it. WS_TABSTOP
-// comes from the control's focus rule.
+// the controls on each parent lie at the bottom of it, in the order given.
+// WS_TABSTOP comes from the control's focus rule.
+//
+// The core calls this for every control that comes, mostly with all the
+// others in place. So the order is checked from its end, the bottom of the
+// stack, upwards, and only a control out of its place is moved.
 void Win32WindowPeer::SetTabOrder(const std::vector<backend::ControlPeer*>& controls) {
-  for (backend::ControlPeer* control : controls)
-    SetWindowPos(HandleOf(*control), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // By parent, the control placed last; null while there is none. Controls
+  // on different parents do not share a z-order.
+  std::unordered_map<HWND, HWND> placedLast;
+  for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+    const HWND window = HandleOf(**control);
+    HWND& below = placedLast[GetParent(window)];
+    StackAbove(window, below);
+    below = window;
+  }
 }
 
 void Win32WindowPeer::FillBackground(HDC dc, const RECT& area) const {
@@ -172,8 +196,9 @@
 // The program sees the content size in points: a new DPI that keeps it
 // is no resize.
 void Win32WindowPeer::ReportSize() {
+  if (!reporting_ || IsIconic(Handle())) return;
   const SIZE size = ToPoints(ContentSize(Handle()), DpiOf(Handle()));
-  if (!reporting_ || IsIconic(Handle()) || (size.cx == reported_.cx && size.cy == reported_.cy)) return;
+  if (size.cx == reported_.cx && size.cy == reported_.cy) return;
   content_ = size;
   reported_ = size;
   owner_.ContentResized(size.cx, size.cy);
